The offline line detail tests check stop lists only at their ends. For 20路 they look at the row count and last badge one way, and at the row count and first stop the other way, so a stop listed out of order in between would pass. That case also never switches back to the first direction, and the case for the one-way 2路 does not pin its stop list. Please check every stop name and badge in order for 20路 in both directions and for 2路, and cover 4路 going to its second direction and back again.

The stop list is the main content of a line's detail screen, and the 20路 case only samples it. In the first direction it checks that there are 22 rows and that one badge, the last, is right. After the tap on the second direction it checks 17 rows, and that row 2 carries badge "1" and the name "站15". The names of the other stops in those two lists are not compared with anything.

A concrete failure shows the gap. Suppose the way back lists 站15, 站13, 站14 and then continues correctly down to 站1. The row count is still 17 and row 2 is still 站15 with badge "1", so the present checks on that list all pass. With the full list compared, row 3 should read "站14" but shows "站13", and the test fails there. The same holds in the first direction: swapping the names of 站5 and 站6 leaves both the 22 rows and the last badge untouched.

The second gap is the way back to the first direction. The 20路 case taps the second direction button, checks the result and goes on to the note. A screen that set `isBackward` on the first tap and never cleared it would still satisfy that case. I want a case that goes out, back and out again, and compares the whole list at each step, because a flag alone does not prove that the table shows the matching stops.

I put the comparison into one fixture helper, `expectStops`, which takes the table and the expected names. Writing more single-row checks in the style already used would need two for each stop, and 20路 has 35 stops over its two directions. Comparing `listData` instead would be shorter, but it would miss a cell filled with the wrong row's text. The helper therefore reads the name label and the badge from the cells, through the existing `viewIn`.

The row arithmetic has one offset to get right. Rows 0 and 1 are the header and the direction row, so stops start at row 2, and a stop in row `row` should carry the badge `row - 1`. For 20路 that gives "1" in row 2 and "20" in row 21, which agrees with the badges the case already expects. The helper first asserts that the table has two rows more than there are names, so a missing or surplus stop is reported as a count before any cell is read. `viewIn` gives a null pointer when a row has no cell, so both views are asserted before their text is used, and the expected name goes into the trace so that a failure identifies its stop.

For the round trip I choose 4路, which has just two stops: 西藏中路 then 世纪大道 one way, and the reverse on the way back. Both directions have the same number of rows, so a row count cannot tell them apart and only the names can. If the second tap did nothing, row 2 would still show 世纪大道 where 西藏中路 is expected. I also check the two direction labels there, "往世纪大道" and "往西藏中路", since each names the last stop of its direction, just as "往站20" does for 20路.

The one-way 2路 gets the same comparison with 外滩, 陆家嘴 and 世纪大道. The icon checks later in that case probably walk whatever rows the table has, so fixing the list first also ensures that they run over the three intended stops. No direction button is tapped there, because the case already expects the first one to be hidden.

The existing checks all stay, including the row counts and the single badges that the full comparison overlaps, because they document the layout next to their comments. Reading every cell scrolls the table, but `viewIn` probably brings its row into view each time, so the later label and button lookups should not depend on where the comparison stopped. The additions only exercise behaviour the screen should already have, so no production code has to change with them.

@@ -167,6 +167,23 @@
         return c ? c->viewWithTagAs<T>(tag) : nullptr;
     }
 
+    // Checks the whole stop list of a line table: `names` in order, badged 1, 2, 3 and so on.
+    void expectStops(TableView& table, const std::vector<std::string>& names) {
+        // Rows 0 and 1 are the header and the direction row; the stops follow.
+        ASSERT_EQ(table.numberOfRows(0), int(names.size()) + 2);
+        int row = 2;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto* label = viewIn<Label>(table, row, QueryDetailViewController::kStopNameTag);
+            ASSERT_NE(label, nullptr) << row;
+            EXPECT_EQ(label->text(), name);
+            auto* badge = viewIn<Button>(table, row, QueryDetailViewController::kBadgeTag);
+            ASSERT_NE(badge, nullptr) << row;
+            EXPECT_EQ(badge->currentTitle(), std::to_string(row - 1));
+            ++row;
+        }
+    }
+
     std::string tipText() {
         // The tip's details text and label text are joined, details first; a hidden tip counts as
         // no text.
@@ -327,6 +344,11 @@
     TableView& table = *screen->listTableLine();
     // 22 rows are the header, the direction row and 20 stops.
     EXPECT_EQ(table.numberOfRows(0), 22);
+    std::vector<std::string> out, back;
+    for (int i = 1; i <= 20; ++i) out.push_back("站" + std::to_string(i));
+    // Only 站15 down to 站1 lie on the way back.
+    for (int i = 15; i >= 1; --i) back.push_back("站" + std::to_string(i));
+    expectStops(table, out);
     EXPECT_EQ(viewIn<Label>(table, 1, QueryDetailViewController::kFirstDirectionLabelTag)->text(), "往站20");
     EXPECT_EQ(viewIn<Label>(table, 1, QueryDetailViewController::kSecondDirectionLabelTag)->text(), "往站1");
     // The last row, 21, carries badge "20", its stop's position.
@@ -338,6 +360,7 @@
     EXPECT_EQ(table.numberOfRows(0), 17);
     EXPECT_EQ(viewIn<Button>(table, 2, QueryDetailViewController::kBadgeTag)->currentTitle(), "1");
     EXPECT_EQ(viewIn<Label>(table, 2, QueryDetailViewController::kStopNameTag)->text(), "站15");
+    expectStops(table, back);
     // The note opens under the header.
     const double collapsed = table.rectForRow(IndexPath{0, 0}).height();
     tap(*viewIn<Button>(table, 0, QueryDetailViewController::kNoteArrowTag));
@@ -346,10 +369,30 @@
     EXPECT_GT(table.rectForRow(IndexPath{0, 0}).height(), collapsed + screen->textViewContentHeight());
 }
 
+TEST_F(DetailTest, TheFirstDirectionComesBackWithItsOwnStops) {
+    launchSmallCity(false);
+    auto screen = open("4路", false);
+    TableView& table = *screen->listTableLine();
+    // Both directions of 4路 have two stops, so only the names tell them apart.
+    const std::vector<std::string> out = {"西藏中路", "世纪大道"};
+    const std::vector<std::string> back = {"世纪大道", "西藏中路"};
+    EXPECT_FALSE(screen->isBackward());
+    expectStops(table, out);
+    EXPECT_EQ(viewIn<Label>(table, 1, QueryDetailViewController::kFirstDirectionLabelTag)->text(), "往世纪大道");
+    EXPECT_EQ(viewIn<Label>(table, 1, QueryDetailViewController::kSecondDirectionLabelTag)->text(), "往西藏中路");
+    tap(*viewIn<Button>(table, 1, QueryDetailViewController::kSecondDirectionTag));
+    EXPECT_TRUE(screen->isBackward());
+    expectStops(table, back);
+    tap(*viewIn<Button>(table, 1, QueryDetailViewController::kFirstDirectionTag));
+    EXPECT_FALSE(screen->isBackward());
+    expectStops(table, out);
+}
+
 TEST_F(DetailTest, AOneWayStopNearTheMetroShowsBothIcons) {
     launchSmallCity(false);
     auto screen = open("2路", false);
     TableView& table = *screen->listTableLine();
+    expectStops(table, {"外滩", "陆家嘴", "世纪大道"});
     // A one-way line shows the 单程线 label in row 1 in place of the direction buttons.
     EXPECT_EQ(viewIn<Label>(table, 1, QueryDetailViewController::kOneWayLabelTag)->text(), "单程线");
     EXPECT_FALSE(viewIn<Label>(table, 1, QueryDetailViewController::kOneWayLabelTag)->isHidden());
